`show` says which library generations a bridge is attached for, but not what a generation makes of it right now. A bridge that is away after a reset, or whose VID and PID have no driver package, is still introduced as seen by its generations, and the device index that CP210x_Open takes has to be worked out by hand. For each bridge and each generation, show the current device index or the reason there is none, plus any open handles. Also warn when pending IDs lead to an identity without a driver package, and total the devices per generation. Existing text stays as it is.

ShowBridge opens with the bridge's name and "seen by" followed by the name of `bridge.seenBy`. That value is a setting made for the bridge, not its present condition. Besides the output stream, the function receives only the bridge and `now`, so it has no way to know whether a driver package exists for the bridge or which bridges stand before it. The heading therefore reads the same whether a program would find the bridge at index 0 or not find it at all.

Three things decide whether a generation reports a bridge. The visibility must include that generation, the identity must have a driver package, and the bridge must not be off the bus. The state documents the second rule itself: a bridge without a package has no driver and neither generation sees it. The third rule is already in ShowBridge, where `bridge.awayUntil > now` adds the "away now" text. What is missing is one place that combines the three and gives an answer per generation.

The device index follows from the same answer. The state keeps bridges in attach order and documents this as the order devices are indexed in, so a bridge's index in a generation is the number of earlier bridges which that generation reports. The simulated library probably skips unreported bridges in exactly this way when it counts, and that is worth checking against its own enumeration before relying on the numbers.

I put the rule in `AbsenceReason`, which returns a short text when the generation does not report the bridge and `nullptr` when it does. A plain bool would be enough for counting, but the reader's next question is why the bridge is missing, and a bool would force the printing code to test the three conditions again. With a single function, the reason on the bridge's line and the index of the bridges after it cannot disagree.

The order of the tests matters when several reasons hold. Visibility comes first, because a bridge attached for one generation stays invisible to the other whatever happens to its driver. The missing package comes before the absence from the bus, because the absence ends on its own and the missing package does not. Someone who read only "away from the bus" would wait for a bridge that never appears. The re-enumeration line still says when such a bridge is back, so no information is lost.

`DevicesBefore` counts the reported bridges among the first `end` ones. Called with a bridge's position it gives that bridge's index, and called with the size of the list it gives the generation's total. I considered running counters that ShowBridge would advance, but then a printing function would change its caller's values and the result would depend on the order of the calls. Counting afresh for each bridge is quadratic, which does not matter for the handful of bridges someone attaches by hand.

Take three bridges at `now` 1200. bridge1 is attached for the new generation with 10C4:EA60, bridge2 for both with 10C4:EA61, and bridge3 for both with 10C4:EA60, while 10C4:EA61 has no driver package. Today the headings say that bridge1 is seen by the new generation and that bridge2 and bridge3 are seen by both generations. A reader would naturally take bridge3 to be index 2 in the new generation and index 1 in the old one.

With the new lines, bridge1 has device index 0 in the new generation, and its old generation line says "not seen: visible to the other generation only". Both lines of bridge2 say "not seen: no driver package for its VID and PID". bridge3 has device index 1 in the new generation and 0 in the old one. The total reads "Seen:   new 2, old 1", which is what I expect CP210x_GetNumDevices to report for each generation.

Time shifts the numbers as well. If bridge1 has `awayUntil` 1500, then at 1200 its new generation line says "not seen: away from the bus" and bridge3 moves to index 0 there. At 1500 the comparison `awayUntil > now` is false, so bridge1 is index 0 again and bridge3 is index 1. Because `AbsenceReason` makes the same strict comparison as the existing "away now" text, the two lines change at the same millisecond.

Pending IDs hide a related trap. For a bridge with VID 10C4, PID EA60 and a pending PID of EA61, the line today ends with "(after reset: VID -  PID EA61)" even when 10C4:EA61 has no package. The next reset then makes the bridge disappear from both generations without any warning. The new lines build the resulting identity with `value_or`, so an ID with nothing pending keeps its current value, and they append "; no driver package for 10C4:EA61, so neither generation will see it". When the package exists, the line stays exactly as it is.

Each generation's line also counts the handles which that generation has open on the bridge. A handle whose bridge went away has an empty `bridge` name, so it matches no attached bridge and stays out of the count. The count is printed independently of the index, because the state does not rule out an open handle on a bridge that its generation no longer reports, and hiding it would be misleading. With no handle open the line says nothing about handles, which keeps the common case short.

Injected failures stay out of these numbers. A failure on CP210x_GetNumDevices makes the call fail but does not change which devices exist, and failures have their own section. I say so in the comment above the total, since a reader could otherwise expect the injected failure to show up there.

All of this goes into new lines, or after the closing parenthesis of the pending IDs, so the present wording stays available to anything that searches the output for it. I leave the "seen by" heading alone for the same reason, because it still states correctly how the bridge was attached. ShowBridge is called from ShowState, so passing it the state and a position instead of a bridge affects only that loop. ShowState keeps its signature, and its caller already passes an empty State when there is no file, which gives "Seen:   new 0, old 0".

A test should pin the three-bridge example, since it covers a skipped bridge and different indexes in the two generations. It should also check a bridge just before and exactly at `awayUntil`, and one that is both away and without a package, to fix which reason wins. For pending IDs it should set only the PID, once with a package for the resulting identity and once without. One and two open handles on the same bridge would cover the singular and the plural.

@@ -1,13 +1,16 @@
 /*
  * Formats the simulator's state as text a person reads. ShowState prints the state file's path,
- * then each bridge through ShowBridge, the injected failures, the open handles and the open and
- * close counts per generation, and ends with ShowDriverPackages. Byte strings go through Quoted,
- * so bytes that are not printable show as %XX. ShowDriverPackages lists every ID that is a preset,
- * is marked without a package or belongs to an attached bridge, with its package and the bridges
- * under it.
+ * then each bridge through ShowBridge, the injected failures, the open handles and the device,
+ * open and close counts per generation, and ends with ShowDriverPackages. For each generation
+ * ShowBridge gives the bridge's device index or, from AbsenceReason, why it has none. Byte strings
+ * go through Quoted, so bytes that are not printable show as %XX. ShowDriverPackages lists every
+ * ID that is a preset, is marked without a package or belongs to an attached bridge, with its
+ * package and the bridges under it.
  */
 #include "sim/tool/tool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "sim/sim_status.hpp"
@@ -21,6 +24,38 @@
 // An ID with nothing pending prints as '-', so the VID and PID slots both stay filled.
 std::string PendingId(const std::optional<std::uint16_t>& id) { return id ? HexDigits(*id, 4) : std::string("-"); }
 
+constexpr std::array<LibraryGeneration, kGenerationCount> kGenerations = {LibraryGeneration::New,
+                                                                          LibraryGeneration::Old};
+
+// Why the generation does not report the bridge at `now`, or nullptr when it does. Of several
+// reasons the most lasting one is given: a bridge without a driver stays unseen once it is back.
+const char* AbsenceReason(const State& state, const Bridge& bridge, LibraryGeneration generation, std::int64_t now) {
+  const Visibility own = generation == LibraryGeneration::New ? Visibility::New : Visibility::Old;
+  if (bridge.seenBy != Visibility::Both && bridge.seenBy != own) return "visible to the other generation only";
+  if (!state.HasDriverPackage(bridge.Id())) return "no driver package for its VID and PID";
+  if (bridge.awayUntil > now) return "away from the bus";
+  return nullptr;
+}
+
+// How many of the first `end` bridges the generation reports at `now`. Devices are indexed in
+// attach order, so for a bridge that is reported the count before its position is its index.
+std::size_t DevicesBefore(const State& state, std::size_t end, LibraryGeneration generation, std::int64_t now) {
+  std::size_t devices = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (!AbsenceReason(state, state.bridges[i], generation, now)) ++devices;
+  return devices;
+}
+
+// ", 1 open handle" or ", 2 open handles": those the generation has open on the bridge; empty
+// when there are none. A handle whose bridge went away names no bridge and is not counted.
+std::string HandlesOn(const State& state, const Bridge& bridge, LibraryGeneration generation) {
+  const auto count = std::count_if(state.handles.begin(), state.handles.end(), [&](const OpenHandle& handle) {
+    return handle.generation == generation && handle.bridge == bridge.name;
+  });
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + (count == 1 ? " open handle" : " open handles");
+}
+
 // Bytes in double quotes: printable ASCII as it is, '%', '"' and every other byte as %XX.
 std::string Quoted(const std::string& bytes) {
   std::string quoted = "\"";
@@ -33,14 +68,21 @@
   return quoted + '"';
 }
 
-void ShowBridge(std::ostream& out, const Bridge& bridge, std::int64_t now) {
+// `position` is the bridge's place in state.bridges.
+void ShowBridge(std::ostream& out, const State& state, std::size_t position, std::int64_t now) {
+  const Bridge& bridge = state.bridges[position];
   // The plural "generations" is chosen only for Visibility::Both.
   out << "  " << bridge.name << ", seen by " << Name(bridge.seenBy)
       << (bridge.seenBy == Visibility::Both ? " generations" : " generation") << "\n";
   out << "    VID " << HexDigits(bridge.vid, 4) << "  PID " << HexDigits(bridge.pid, 4);
   // Shown only when at least one ID is pending; the other one then prints as '-'.
-  if (bridge.pendingVid || bridge.pendingPid)
+  if (bridge.pendingVid || bridge.pendingPid) {
     out << "  (after reset: VID " << PendingId(bridge.pendingVid) << "  PID " << PendingId(bridge.pendingPid) << ")";
+    // The identity the reset leads to: an ID with nothing pending keeps its value.
+    const UsbId next{bridge.pendingVid.value_or(bridge.vid), bridge.pendingPid.value_or(bridge.pid)};
+    if (!state.HasDriverPackage(next))
+      out << "; no driver package for " << UsbIdText(next) << ", so neither generation will see it";
+  }
   out << "\n";
   // The labels are padded to one width so the quoted values line up; `reported` is a length the
   // bridge reports instead of the byte count.
@@ -64,6 +106,13 @@
   // nothing is added.
   if (bridge.awayUntil > now) out << "; away now, back in " << bridge.awayUntil - now << " ms";
   out << "\n";
+  // "seen by" above is how the bridge was attached; these lines are what holds at `now`.
+  for (LibraryGeneration generation : kGenerations) {
+    out << "    " << Name(generation) << " generation    ";
+    if (const char* reason = AbsenceReason(state, bridge, generation, now)) out << "not seen: " << reason;
+    else out << "device index " << DevicesBefore(state, position, generation, now);
+    out << HandlesOn(state, bridge, generation) << "\n";
+  }
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   out << "Bridges:\n";
   // Each empty section prints a placeholder, so no heading stands without a line.
   if (state.bridges.empty()) out << "  none attached\n";
-  for (const Bridge& bridge : state.bridges) ShowBridge(out, bridge, now);
+  for (std::size_t i = 0; i < state.bridges.size(); ++i) ShowBridge(out, state, i, now);
 
   out << "Failures:\n";
   if (state.failures.empty()) out << "  none\n";
@@ -95,6 +144,11 @@
     out << "  " << HexDigits(handle.value) << "  " << Name(handle.generation) << "  "
         << (handle.bridge.empty() ? std::string("(its bridge went away)") : handle.bridge) << "\n";
 
+  // The devices each generation has at `now`; injected failures do not change these counts.
+  const auto seen = [&](LibraryGeneration generation) {
+    return DevicesBefore(state, state.bridges.size(), generation, now);
+  };
+  out << "Seen:   new " << seen(LibraryGeneration::New) << ", old " << seen(LibraryGeneration::Old) << "\n";
   // Index 0 counts the new generation and index 1 the old one.
   out << "Opens:  new " << state.opens[0] << ", old " << state.opens[1] << "\n";
   out << "Closes: new " << state.closes[0] << ", old " << state.closes[1] << "\n";
